The bitmap loading tests can pass without testing what they claim. The file that stands for "longer than any bitmap" holds only zeros, so the loader may refuse it for its content even if the length limit were gone. File writes go unchecked, and a test carries on after its input could not be made. The inputs also have fixed names in the working directory, where some stay behind. Please have the over-long case refused only for its length, stop a test when its input cannot be made, and leave no files behind.

The weakest point is the last entry of `makers` in `UnreadableFilesThrow`. It opens `foreign.bmp` and resizes it to `kMaxBitmapFileBytes` plus 1, without writing anything. The result is a file of zeros. The comment above says that this case stands for a file longer than any bitmap, but a file of zeros is no bitmap at any length. It does not even start with the letters BM.

So the `EXPECT_THROW` on that entry has two possible causes, and only one of them is of interest. `LoadBMPTexture` is documented to throw `std::runtime_error` when a file cannot be read, and also when it is longer than the limit. If somebody dropped the length check, the loader would read 64 MiB of zeros, would probably fail to decode them, and would throw the same type. The test would stay green.

In numbers, `kMaxBitmapFileBytes` is 67108864, so the present file is 67108865 zero bytes long. The input I want is a correct bitmap that happens to be too long. At 4096 pixels wide and 24 bits per pixel a row takes 12288 bytes. The limit holds 5461 such rows and a remainder, so 5462 rows make 67117056 bytes of pixels, or 67117110 with the 54 bytes of headers. That is 8246 bytes over the limit, and the length is the only thing wrong with the file.

One alternative is to put a small correct header on the present file and pad it to one byte over the limit. I prefer dimensions that match the length. With padding, the test would also depend on whether the decoder accepts trailing bytes, and that is a separate question. With matching dimensions, every byte of the file belongs to the picture.

Another alternative is to look at the exception text to learn the cause. The interface promises only `std::runtime_error`, so a check on the message would tie the test to wording that nobody has fixed. Making the input wrong in exactly one respect gives the same certainty without that.

The header code already exists in `write_bmp`, but it is bound to 2 x 3 pixels and a stride of 8. I split it into `bmp_header`, which takes width, height and row order, and `bmp_stride`, which pads a row to a multiple of 4. For a width of 2, `bmp_stride` gives 8, the present constant, and the padding after each row becomes 8 minus 6, the present 2. The small bitmap therefore comes out the same, byte for byte.

The over-long bitmap needs a counterpart that loads, otherwise a mistake in its headers would make the check empty again. `write_black_bmp` writes the headers and extends the file with zeros, which are black pixels. I use it first for a bitmap of 4096 x 2, which has to load with its width, its height and 24576 zero bytes of pixels. The over-long file then differs from one known to load only in its number of rows.

I do not load a bitmap that only just fits the limit. It would pin the boundary from below, but it costs a decode of about 64 MiB and a comparison of as many bytes in every run. The two-row bitmap already shows that the format is right, which is what the negative case needs.

The second problem is how failures while making the inputs are handled. `ASSERT_TRUE` inside `write_bmp` or inside a lambda returns from that function only, and the test goes on. If `texture.bmp` cannot be opened on the second pass, the first pass's file is still there. Its expected pixels are the same, so the top-down checks run against a bottom-up file and pass. The failure to open is recorded, but everything after it is misleading.

The results of `f.write` are not looked at in either place. For `not_a_bitmap.bmp` that is a silent hole. If none of the 20 bytes of text reach the disk, the loader gets an empty file, presumably throws, and the test passes without having shown it the text. A common `write_file` therefore checks the number of bytes written, flushes, and checks the flush as well, because `QFile` buffers and a full disk may only show at that point.

The callers wrap every maker in `ASSERT_NO_FATAL_FAILURE`, which is the means googletest offers for this. With it, a failed open, a failed `mkfifo` or a failed `QFile::link` ends the test on the spot. Otherwise `EXPECT_THROW` would be satisfied by a path where nothing exists. Returning a bool from each helper would also work, but it would lose the message of the assertion that failed.

The third problem is the fixed names in the working directory. `texture.bmp` and `not_a_bitmap.bmp` are never removed, and `foreign.bmp` needs a remove and an rmdir before each case and once more at the end. A non-empty folder of that name would survive both calls. A `QTemporaryDir` for each pass and each case starts empty and is removed with its contents when it goes out of scope, including when an assertion returns early. That makes the manual removal unnecessary.

The makers then receive their path as a parameter, since it differs from case to case. `mkfifo` needs a native string, so the path goes through `QFile::encodeName`. Removing the temporary folder does not touch `/dev/zero`, because Qt deletes the link itself and does not follow it. The over-long file is extended with `resize`, as today, so it is sparse on most file systems and costs little space.

All the cases that exist now stay: the missing file, the text that is no bitmap, the folder, the pipe, the endless device and the over-long file. What the tests should pin down in addition is that a black 4096 x 2 bitmap loads and that the same kind of bitmap with 5462 rows is refused. The loader itself needs no change, since both results follow from its documented limit.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -52,26 +53,53 @@
   std::uint8_t r, g, b;
 };
 
-// A 24-bit Windows bitmap of 2 x 3 pixels written by hand; top_down stores the rows top first.
-void write_bmp(const char* name, const Rgb (&rows)[3][2], bool top_down) {
-  const int w = 2, h = 3, stride = 8;  // 6 bytes of pixels padded to 4
+// Bytes of one pixel row of a 24-bit bitmap w pixels wide, padded to a multiple of 4.
+constexpr int bmp_stride(int w) { return (3 * w + 3) / 4 * 4; }
+
+// Writes `content` to a file and extends it with zero bytes when it is shorter than `length`. A failure
+// is fatal: call this and the writers below in ASSERT_NO_FATAL_FAILURE, so that no test goes on without
+// its file.
+void write_file(const QString& path, const QByteArray& content, qint64 length = 0) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), qint64(content.size()));
+  ASSERT_TRUE(f.flush());
+  if (length > content.size()) {
+    ASSERT_TRUE(f.resize(length));
+  }
+}
+
+// The 54 bytes of headers of a 24-bit Windows bitmap of w x h pixels; top_down announces the top row first.
+QByteArray bmp_header(int w, int h, bool top_down) {
+  const int stride = bmp_stride(w);
   QByteArray b;
   auto u16 = [&](int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
   auto u32 = [&](qint64 v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF)); };
   b.append("BM");
   u32(54 + stride * h), u16(0), u16(0), u32(54);
   u32(40), u32(w), u32(top_down ? -h : h), u16(1), u16(24), u32(0), u32(stride * h), u32(2835), u32(2835), u32(0), u32(0);
+  return b;
+}
+
+// A 24-bit Windows bitmap of 2 x 3 pixels written by hand; top_down stores the rows top first.
+void write_bmp(const QString& path, const Rgb (&rows)[3][2], bool top_down) {
+  const int w = 2, h = 3;
+  QByteArray b = bmp_header(w, h, top_down);
   for (int k = 0; k < h; ++k) {
     const int image_row = top_down ? k : h - 1 - k;
     for (int c = 0; c < w; ++c) {
       const Rgb& p = rows[image_row][c];
       b.append(char(p.b)).append(char(p.g)).append(char(p.r));
     }
-    b.append(2, '\0');
+    b.append(bmp_stride(w) - 3 * w, '\0');
   }
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(b);
+  write_file(path, b);
+}
+
+// A complete 24-bit Windows bitmap of w x h black pixels.
+void write_black_bmp(const QString& path, int w, int h) {
+  const QByteArray header = bmp_header(w, h, false);
+  write_file(path, header, header.size() + qint64(bmp_stride(w)) * h);
 }
 }  // namespace
 
@@ -80,8 +108,11 @@
                            {{0, 0, 255}, {255, 255, 255}},  // middle
                            {{0, 0, 0}, {10, 20, 30}}};      // bottom
   for (bool top_down : {false, true}) {
-    write_bmp("texture.bmp", image, top_down);
-    const auto rgb = TOpenGLPanel::LoadBMPTexture("texture.bmp", false);
+    const QTemporaryDir dir;  // one per pass: no pass can read the file of the other
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("texture.bmp");
+    ASSERT_NO_FATAL_FAILURE(write_bmp(path, image, top_down));
+    const auto rgb = TOpenGLPanel::LoadBMPTexture(path, false);
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->components, 3);
     EXPECT_EQ(rgb->width, 2);
@@ -92,7 +123,7 @@
                                                     255, 0, 0, 0, 255, 0};
     EXPECT_EQ(rgb->pixels, expected_rgb) << "top_down " << top_down;
 
-    const auto rgba = TOpenGLPanel::LoadBMPTexture("texture.bmp", true);
+    const auto rgba = TOpenGLPanel::LoadBMPTexture(path, true);
     ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->components, 4);
     EXPECT_EQ(rgba->format, GL_RGBA);
@@ -105,34 +136,39 @@
 }
 
 TEST(BmpTexture, UnreadableFilesThrow) {
-  EXPECT_THROW(TOpenGLPanel::LoadBMPTexture("no_such_file.bmp", false), std::runtime_error);
-  QFile f("not_a_bitmap.bmp");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("BM this is no bitmap");
-  f.close();
-  EXPECT_THROW(TOpenGLPanel::LoadBMPTexture("not_a_bitmap.bmp", true), std::runtime_error);
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_THROW(TOpenGLPanel::LoadBMPTexture(dir.filePath("no_such_file.bmp"), false), std::runtime_error);
+  const QString text_path = dir.filePath("not_a_bitmap.bmp");
+  ASSERT_NO_FATAL_FAILURE(write_file(text_path, "BM this is no bitmap"));
+  EXPECT_THROW(TOpenGLPanel::LoadBMPTexture(text_path, true), std::runtime_error);
+
+  // A black bitmap of two rows loads, so the one below with too many rows is refused for its length.
+  constexpr int wide = 4096;
+  constexpr int too_tall = int(kMaxBitmapFileBytes / bmp_stride(wide)) + 1;
+  const QString black_path = dir.filePath("black.bmp");
+  ASSERT_NO_FATAL_FAILURE(write_black_bmp(black_path, wide, 2));
+  const auto black = TOpenGLPanel::LoadBMPTexture(black_path, false);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->width, wide);
+  EXPECT_EQ(black->height, 2);
+  EXPECT_EQ(black->pixels, std::vector<std::uint8_t>(3 * wide * 2));
 
   // Nothing in place of a texture holds the program or is read without end: a folder, a pipe without a
-  // writer, an endless device, and a file longer than any bitmap.
-  const char* const path = "foreign.bmp";
-  const std::function<void()> makers[] = {
-      [&] { ASSERT_TRUE(QDir().mkdir(path)); },
-      [&] { ASSERT_EQ(::mkfifo(path, 0600), 0); },
-      [&] { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
-      [&] {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(qint64(kMaxBitmapFileBytes) + 1));
-      },
+  // writer, an endless device, and a correct bitmap longer than the program accepts.
+  const std::function<void(const QString&)> makers[] = {
+      [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
+      [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+      [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
+      [](const QString& path) { write_black_bmp(path, wide, too_tall); },
   };
   for (const auto& make : makers) {
-    QFile::remove(path);
-    QDir().rmdir(path);
-    make();
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString path = place.filePath("foreign.bmp");
+    ASSERT_NO_FATAL_FAILURE(make(path));
     EXPECT_THROW(TOpenGLPanel::LoadBMPTexture(path, false), std::runtime_error);
   }
-  QFile::remove(path);
-  QDir().rmdir(path);
 }
 
 TEST(ExtensionList, FindsWholeNamesOnly) {
